The whole-machine reading tests cover full, light and failed passes, but a pass that comes so soon that the engine hands out its kept snapshot is not exercised at all. Where the tests do count probe calls, they look at one probe at a time, so an extra memory or battery read in the same pass goes unnoticed. We want tests that pin which of the CPU, fan, memory and battery probes a pass asks under different clock movements, and that a cached pass repeats its figures and saves nothing. Unneeded reads cost power, so this matters.

The tests in this file check the machine-wide figures pass by pass, and lastReport tells them which kind of pass ran. PassReport::Kind has four values: cached, full, light and failed. The harness has nextFull and nextLight, each of which asserts its kind, but it has no counterpart for cached. That is the first gap: the cheapest kind of pass, the one that must not touch the machine, has no test for these figures.

The second gap is in how probe calls are checked. FakeProbes keeps a running total per probe name, and the tests read a single entry. The fan timing test looks at probes.calls["fans"], the memory test at probes.calls["systemMemory"], and the battery tests at probes.calls["battery"]. Each is correct for its own subject, but none says anything about the other probes in the same pass.

A concrete case shows the weakness. In the fan timing test the first pass leaves the fan total at 1, and the passes 2 and 4 monotonic seconds later must leave it at 1. Suppose the engine started to read system memory in those light passes too. The fan total would still be 1, so the present checks would pass. With all four counts compared, the pass at 2 s must give one tick read, no fan read, no memory read and no battery read, and the additional memory call makes the comparison fail.

I therefore want one small value, ProbeCalls, that holds the four counts, compares as a whole and prints itself in a failure message. The harness gets newCalls(), which returns the calls made since it was last called. Differences per pass are easier to read than running totals, because the expected value depends only on the pass at hand and not on how many came before it.

I considered relying on lastReport alone, since it already has fansRead and batteryRead. It has no flag for ticks or memory, though, and it is the engine's own account of what it did. The fake probes count what really reached them. The new table compares both, so a report that disagrees with the calls also fails.

The main addition is a parameterized test whose cases are short schedules. Each step gives the monotonic movement, the wall movement, the visibility, the expected kind and the expected calls. A table suits this because the behaviour is a matter of pace: the same rules apply to each schedule, and only the clock movements and the visibility differ. Separate tests would repeat the same loop and hide the differences between the cases.

The visible window is the schedule where the probes part ways most clearly. Its passes come at 0, 2, 4 and 6 s, and all four are full. The first asks every probe. Those at 2 and 4 s ask for ticks and memory only, because fans and battery are not yet 5 s old. The one at 6 s asks all four again. Expressed as ticks, fans, memory and battery, the counts are 1, 1, 1, 1, then 1, 0, 1, 0 twice, then 1, 1, 1, 1.

The two clocks need cases of their own, because fans go by monotonic time and the battery by wall time. With 5 monotonic seconds but only 4.9 wall seconds, a full pass reads the fans and leaves the battery alone. A wall clock that runs 10 s ahead within 2 monotonic seconds still gives a light pass, which reads ticks only. A wall clock set back an hour makes the stored battery reading lie in the future, and that counts as due.

For cached passes I rely on what EngineState.h promises: a cached pass hands out the kept snapshot itself, and cachedFor gives the seconds during which this holds for the same visibility. The simplest way to get one is to pass again without moving the monotonic clock. The wall clock may jump at the same time, because EngineClock.h says that a stepped wall clock changes no age or timer. I have not read the cadence code itself, so the assumption that zero elapsed seconds always falls inside the cached span is an inference, though a very probable one.

The figures need their own test besides the call counts. After a measured pass with a load of 30 %, I change the ticks, fans, memory and battery in the probes and step the wall clock by 600 s. The cached snapshot must still show 30 %, one history point, the fan at 1200 rpm, the memory figures 30, 10 and 20, and a charge of 80. Its date must also be that of the measured pass, since the snapshot was taken then.

A subtler risk is that a cached pass leaves traces for the next one. If it stored the current ticks, the following load would be measured from the wrong baseline. The test has a baseline of 30 user and 70 idle ticks, shows 130 user ticks during the cached pass, and then 40 user and 160 idle ticks. From the right baseline that is 10 busy ticks of 100, so 10 %. From the wrong one user would have gone backwards, and the result could not be 10 %.

History and saving follow the same idea. A wall jump of 901 s makes the one history point too old, yet the cached snapshot still carries it, and the next full pass drops it. A jump of 600 s makes a save of the battery history overdue, yet a cached pass must neither write the file nor move lastSave. The full pass that follows must do both, which shows that the save was merely postponed. A missing process list is likewise noticed only once the engine measures again.

I do not convert every count in the file. In the light and full passes of the fan, memory and battery tests the calls of all four probes are known, so the complete comparison is strictly stronger there. The fan test's pass one second after a light one does not assert its kind, so there I compare the fan count only. I also leave failed passes out of the schedules: which of the other probes they ask is not something I can derive from the interface, and a guess would pin accidental behaviour.

One detail in the harness deserves care. The comment on state says that it is declared last so that it is destroyed before the objects it was built on. The counts that newCalls() remembers therefore go above it, next to dataFolder, so the comment stays true. What has to be checked once this is in place is that the engine asks for the ticks exactly once in each full and light pass. The shape of cpuStep suggests this, and the first failing count would name the step where it does not hold.

@@ -2,7 +2,8 @@
  * Drives EngineState pass by pass and checks the machine-wide figures of each snapshot: CPU load
  * with its history, fans, memory and battery. A test sets the fake probes, moves time with the
  * Harness helpers and reads the snapshot and lastReport, which tells the kind of pass and which
- * readings were taken. Pass kinds and fan timing follow the monotonic clock, while history age,
+ * readings were taken. newCalls() counts the probe calls behind them, so that a test can also tell
+ * what a pass left alone. Pass kinds and fan timing follow the monotonic clock, while history age,
  * battery readings and saves follow the wall clock, so many tests move the two by different
  * amounts. Each pass builds on state left by earlier ones, so the order of passes within a test
  * matters.
@@ -66,6 +67,27 @@
     return reading;
 }
 
+// How often each machine-wide probe was called. All four are compared at once, so a test that is
+// about one probe also fails when a pass asks another one needlessly.
+struct ProbeCalls {
+    int ticks = 0;
+    int fans = 0;
+    int memory = 0;
+    int battery = 0;
+
+    friend bool operator==(const ProbeCalls &, const ProbeCalls &) = default;
+};
+
+void PrintTo(const ProbeCalls &value, std::ostream *out) {
+    *out << "ticks " << value.ticks << ", fans " << value.fans << ", memory " << value.memory << ", battery "
+         << value.battery;
+}
+
+// A full pass with every reading due, a light pass, and a cached one.
+constexpr ProbeCalls everyProbe{1, 1, 1, 1};
+constexpr ProbeCalls onlyTicks{1, 0, 0, 0};
+constexpr ProbeCalls noProbe{0, 0, 0, 0};
+
 // One engine over fake probes and a manual clock; built at the first pass so
 // tests can set the model and the data folder first.
 class Harness : public ::testing::Test {
@@ -76,6 +98,8 @@
     // Replaces the fixture folder as the engine's data folder. It is read once, when engine()
     // builds the state, so it has to be set before the first pass.
     std::optional<std::string> dataFolder;
+    // The totals at the last newCalls().
+    ProbeCalls counted;
     // Declared last so that it is destroyed before the clock, probes and folder that it was built
     // on.
     std::unique_ptr<EngineState> state;
@@ -110,8 +134,101 @@
         EXPECT_EQ(engine().lastReport.kind, PassReport::Kind::light);
         return snapshot;
     }
+    // With the monotonic clock at rest the engine hands out its kept snapshot, however far the wall
+    // clock moves.
+    MonitorSnapshot nextCached(std::optional<double> wall = {}) {
+        MonitorSnapshot snapshot = after(0, wall);
+        EXPECT_EQ(engine().lastReport.kind, PassReport::Kind::cached);
+        return snapshot;
+    }
+    // The calls since this was last asked, or since the start. Asked after every pass, it gives the
+    // calls of that pass alone.
+    ProbeCalls newCalls() {
+        const ProbeCalls total{probes.calls["cpuTicks"], probes.calls["fans"], probes.calls["systemMemory"],
+                               probes.calls["battery"]};
+        const ProbeCalls fresh{total.ticks - counted.ticks, total.fans - counted.fans, total.memory - counted.memory,
+                               total.battery - counted.battery};
+        counted = total;
+        return fresh;
+    }
     Date wall() const { return clock->wallNow(); }
 };
+
+// ---- Which probes a pass asks ----
+
+struct PaceStep {
+    // How far each clock moves before the pass.
+    double monotonic;
+    double wall;
+    bool visible;
+    PassReport::Kind kind;
+    ProbeCalls calls;
+};
+
+struct PaceCase {
+    const char *name;
+    std::vector<PaceStep> steps;
+};
+
+void PrintTo(const PaceCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class WholeMachineReadingsPace : public Harness, public ::testing::WithParamInterface<PaceCase> {};
+
+// The report is the engine's own account, the counts are what reached the probes; both must agree.
+TEST_P(WholeMachineReadingsPace, EachPassAsksOnlyTheProbesThatAreDue) {
+    probes.battery = onBattery();
+    const auto &steps = GetParam().steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const PaceStep &step = steps[index];
+        after(step.monotonic, step.wall, step.visible);
+        EXPECT_EQ(engine().lastReport.kind, step.kind) << index;
+        EXPECT_EQ(newCalls(), step.calls) << index;
+        EXPECT_EQ(engine().lastReport.fansRead, step.calls.fans == 1) << index;
+        EXPECT_EQ(engine().lastReport.batteryRead, step.calls.battery == 1) << index;
+    }
+}
+
+// Ticks are read in every measured pass and memory in every full one. Fans wait for 5 monotonic
+// seconds and the battery for 5 wall seconds, which the visible window shows best: its passes are
+// all full, but those at 2 and 4 s find neither of the two due.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMachineReadings, WholeMachineReadingsPace,
+    ::testing::Values(PaceCase{"HiddenWindow",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{2, 2, false, PassReport::Kind::light, onlyTicks},
+                                PaceStep{3, 3, false, PassReport::Kind::full, everyProbe}}},
+                      PaceCase{"VisibleWindow",
+                               {PaceStep{0, 0, true, PassReport::Kind::full, everyProbe},
+                                PaceStep{2, 2, true, PassReport::Kind::full, ProbeCalls{1, 0, 1, 0}},
+                                PaceStep{2, 2, true, PassReport::Kind::full, ProbeCalls{1, 0, 1, 0}},
+                                PaceStep{2, 2, true, PassReport::Kind::full, everyProbe}}},
+                      PaceCase{"WallAheadInALightPass",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{2, 10, false, PassReport::Kind::light, onlyTicks},
+                                PaceStep{3, 3, false, PassReport::Kind::full, everyProbe}}},
+                      PaceCase{"WallBehindInAFullPass",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{5, 4.9, false, PassReport::Kind::full, ProbeCalls{1, 1, 1, 0}}}},
+                      PaceCase{"WallSetBack",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{5, -3600, false, PassReport::Kind::full, everyProbe}}},
+                      PaceCase{"LongGap",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{16, 16, false, PassReport::Kind::full, everyProbe}}},
+                      // Cached passes ask nothing and do not put off the passes after them.
+                      PaceCase{"RepeatedAtOnce",
+                               {PaceStep{0, 0, false, PassReport::Kind::full, everyProbe},
+                                PaceStep{0, 0, false, PassReport::Kind::cached, noProbe},
+                                PaceStep{0, 600, false, PassReport::Kind::cached, noProbe},
+                                PaceStep{2, 2, false, PassReport::Kind::light, onlyTicks},
+                                PaceStep{3, 3, false, PassReport::Kind::full, everyProbe}}},
+                      PaceCase{"RepeatedAtOnceWhileVisible",
+                               {PaceStep{0, 0, true, PassReport::Kind::full, everyProbe},
+                                PaceStep{0, 0, true, PassReport::Kind::cached, noProbe},
+                                PaceStep{2, 2, true, PassReport::Kind::full, ProbeCalls{1, 0, 1, 0}}}}),
+    [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
 // ---- Whole-machine CPU ----
 
@@ -480,19 +597,20 @@
 TEST_F(WholeMachineReadingsFans, ReadAgainOnlyFiveMonotonicSecondsLater) {
     probes.fanRecords = goodFans;
     pass();
-    EXPECT_EQ(probes.calls["fans"], 1);
+    EXPECT_EQ(newCalls(), everyProbe);
 
     // The wall clock jumping ahead does not make a reading due.
     after(2, 600);
     EXPECT_FALSE(engine().lastReport.fansRead);
+    EXPECT_EQ(newCalls(), onlyTicks);
     after(2);
     EXPECT_EQ(engine().lastReport.kind, PassReport::Kind::light);
     EXPECT_FALSE(engine().lastReport.fansRead);
-    EXPECT_EQ(probes.calls["fans"], 1);
+    EXPECT_EQ(newCalls(), onlyTicks);
 
     after(1);
     EXPECT_TRUE(engine().lastReport.fansRead);
-    EXPECT_EQ(probes.calls["fans"], 2);
+    EXPECT_EQ(newCalls().fans, 1);
 }
 
 // The window is visible, so the pass after 2 s is full, but the fans are not due before 5 s. The
@@ -627,9 +745,10 @@
 TEST_F(WholeMachineReadingsMemory, LightPassesKeepTheLastFullReading) {
     probes.memory = memoryRecord(10, 20, 30, true, true, true);
     pass();
+    EXPECT_EQ(newCalls(), everyProbe);
     probes.memory = memoryRecord(11, 21, 31, true, true, true);
     MonitorSnapshot light = nextLight();
-    EXPECT_EQ(probes.calls["systemMemory"], 1);
+    EXPECT_EQ(newCalls(), onlyTicks);
     EXPECT_EQ(light.systemMemory.usedRAM, 30u);
     EXPECT_EQ(light.systemMemory.compressed, 10u);
     EXPECT_EQ(light.systemMemory.swapUsed, 20u);
@@ -668,6 +787,118 @@
     EXPECT_EQ(nextLight().physicalMemory, (std::uint64_t{8} << 30) + 12345);
 }
 
+// ---- Cached passes ----
+
+class WholeMachineReadingsCached : public Harness {
+protected:
+    // Two full passes that leave every machine-wide figure set: a load of 30 % with its history
+    // point, one fan, the three memory figures and a battery in use.
+    MonitorSnapshot measured() {
+        probes.fanRecords = std::vector<CXFan>{fanRecord(0, 1200, 6000)};
+        probes.memory = memoryRecord(10, 20, 30, true, true, true);
+        probes.battery = onBattery();
+        probes.ticks = ticks(0, 0, 0, 0);
+        pass();
+        probes.ticks = ticks(30, 0, 70, 0);
+        return nextFull();
+    }
+};
+
+// Every probe would now answer differently, and by the wall clock the battery is long due. The
+// snapshot is still the kept one, with its own date.
+TEST_F(WholeMachineReadingsCached, EveryFigureIsThatOfTheLastMeasuredPass) {
+    MonitorSnapshot kept = measured();
+    newCalls();
+    probes.ticks = ticks(130, 0, 70, 0);
+    probes.fanRecords = std::vector<CXFan>{fanRecord(0, 3000, 6000)};
+    probes.memory = memoryRecord(11, 21, 31, true, true, true);
+    probes.battery.charge = 50;
+    MonitorSnapshot cached = nextCached(600);
+    EXPECT_EQ(newCalls(), noProbe);
+    EXPECT_EQ(cached.date, kept.date);
+
+    ASSERT_TRUE(cached.systemCPU);
+    EXPECT_NEAR(*cached.systemCPU, 30, 1e-9);
+    ASSERT_EQ(cached.history.size(), 1u);
+    EXPECT_EQ(cached.history[0].date, kept.date);
+
+    std::vector<Fan> fans{Fan{0, 1200, 6000.0}};
+    EXPECT_EQ(cached.fans.fans, fans);
+    EXPECT_EQ(cached.fans.measuredAt, kept.fans.measuredAt);
+
+    EXPECT_EQ(cached.systemMemory.usedRAM, 30u);
+    EXPECT_EQ(cached.systemMemory.compressed, 10u);
+    EXPECT_EQ(cached.systemMemory.swapUsed, 20u);
+
+    EXPECT_EQ(cached.battery.reading.charge, 80.0);
+    EXPECT_EQ(cached.battery.reading.date, kept.battery.reading.date);
+    EXPECT_EQ(cached.battery.sharedArchive(), kept.battery.sharedArchive());
+}
+
+// The report says how long the snapshot is kept; halfway through that time nothing is measured.
+TEST_F(WholeMachineReadingsCached, NothingIsReadWithinTheReportedTime) {
+    measured();
+    newCalls();
+    const double kept = engine().lastReport.cachedFor;
+    ASSERT_GT(kept, 0);
+    after(kept / 2);
+    EXPECT_EQ(engine().lastReport.kind, PassReport::Kind::cached);
+    EXPECT_EQ(newCalls(), noProbe);
+}
+
+// The light pass counts 10 busy ticks of 100 from the last measured pass. Had the cached pass
+// stored the 130 user ticks, user would have gone back and there would be no figure.
+TEST_F(WholeMachineReadingsCached, NextLoadIsMeasuredFromTheLastMeasuredPass) {
+    measured();
+    probes.ticks = ticks(130, 0, 70, 0);
+    nextCached();
+    ASSERT_TRUE(engine().cpuTicks);
+    EXPECT_EQ(engine().cpuTicks->user, 30u);
+
+    probes.ticks = ticks(40, 0, 160, 0);
+    MonitorSnapshot light = nextLight();
+    ASSERT_TRUE(light.systemCPU);
+    EXPECT_NEAR(*light.systemCPU, 10, 1e-9);
+    EXPECT_EQ(light.history.size(), 2u);
+}
+
+// At 901 s the point is past its age, but only a measured pass drops it.
+TEST_F(WholeMachineReadingsCached, OldHistoryPointStaysUntilTheNextMeasuredPass) {
+    measured();
+    EXPECT_EQ(nextCached(901).history.size(), 1u);
+    EXPECT_TRUE(nextFull().history.empty());
+}
+
+// The missing process list shows once the engine measures again.
+TEST_F(WholeMachineReadingsCached, FailingProcessListIsNotNoticed) {
+    MonitorSnapshot kept = measured();
+    probes.full = std::nullopt;
+    MonitorSnapshot cached = nextCached();
+    EXPECT_EQ(cached.fans.availability, FanAvailability::available);
+    EXPECT_EQ(cached.systemMemory.usedRAM, 30u);
+    EXPECT_EQ(cached.error, kept.error);
+
+    MonitorSnapshot failed = after(5);
+    EXPECT_EQ(engine().lastReport.kind, PassReport::Kind::failed);
+    EXPECT_EQ(failed.fans.availability, FanAvailability::stale);
+    EXPECT_FALSE(failed.systemMemory.usedRAM);
+}
+
+// After 600 wall seconds a save is overdue. The cached pass leaves it to the next full one.
+TEST_F(WholeMachineReadingsCached, BatteryHistoryIsNotSaved) {
+    measured();
+    const fs::path file = tree.path("battery-history.json");
+    fs::remove(file);
+    const Date saved = engine().batteryMonitor.lastSave;
+    nextCached(600);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(engine().batteryMonitor.lastSave, saved);
+
+    nextFull();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(engine().batteryMonitor.lastSave, wall());
+}
+
 // ---- Battery ----
 
 class WholeMachineReadingsBattery : public Harness {
@@ -684,10 +915,11 @@
 TEST_F(WholeMachineReadingsBattery, ReadingYoungerThanFiveSecondsIsObservedAgain) {
     Date firstRead = pass().battery.reading.date;
     EXPECT_EQ(firstRead, wall());
-    EXPECT_EQ(probes.calls["battery"], 1);
-
+    EXPECT_EQ(newCalls(), everyProbe);
+
+    // The battery is the one probe left out of this full pass.
     MonitorSnapshot kept = nextFull(4.9);
-    EXPECT_EQ(probes.calls["battery"], 1);
+    EXPECT_EQ(newCalls(), (ProbeCalls{1, 1, 1, 0}));
     EXPECT_FALSE(engine().lastReport.batteryRead);
     EXPECT_EQ(kept.battery.reading.date, firstRead);
     ASSERT_TRUE(kept.battery.currentSessionID);
@@ -699,7 +931,7 @@
     clock->setMonotonic(clock->monotonicNow() + 5);
     clock->setWall(firstRead + 5);
     MonitorSnapshot reread = pass();
-    EXPECT_EQ(probes.calls["battery"], 2);
+    EXPECT_EQ(newCalls(), everyProbe);
     EXPECT_TRUE(engine().lastReport.batteryRead);
     EXPECT_EQ(reread.battery.reading.date, wall());
 }
@@ -715,9 +947,10 @@
 
 TEST_F(WholeMachineReadingsBattery, LightPassesCopyThePreviousDashboard) {
     MonitorSnapshot full = pass();
+    EXPECT_EQ(newCalls(), everyProbe);
     // Ten wall seconds would make a reading due in a full pass.
     MonitorSnapshot light = nextLight(10);
-    EXPECT_EQ(probes.calls["battery"], 1);
+    EXPECT_EQ(newCalls(), onlyTicks);
     EXPECT_FALSE(engine().lastReport.batteryRead);
     EXPECT_EQ(light.battery.reading.date, full.battery.reading.date);
     EXPECT_EQ(light.battery.currentSessionID, full.battery.currentSessionID);
